The keyword-line run tests miss the exact limits: the longest run tried is one byte under the maximum, and the too-long keyword is two bytes over. Cover both limits exactly, and check arbitrary byte values within such lines, so that an off-by-one or misjudged byte cannot pass unnoticed.

`JwwFindCopyRun` promises two limits: the keyword is shorter than eight bytes, and the whole run is at most `kMaxRun` bytes, which is 255. The present cases sit near those limits but not on them. `LongestRun` is "c " plus 252 sevens, which is 254 bytes, while `TooLongARun` is 256 bytes, so a run of exactly 255 is never tried here. Likewise `KeywordTooLong` uses "keyword12", nine bytes, which says nothing about where between two and nine bytes the limit falls. A search that wrongly compared with `<` instead of `<=` against `kMaxRun` would still satisfy both run-length cases.

I make `LongestRun` hold what its name says, 253 sevens and so 255 bytes, and keep the 254-byte line under a name that describes it. For the keyword I add "keyword 1\r", whose seven-byte keyword gives the run "keyword 1", and "keyword1 1\r", whose eight-byte keyword gives an empty run. These belong in the existing table, because `CopyRunTest` takes exactly a line, a last field and the expected run.

Byte values need a different shape. The table has one high byte, `\xB0`, and a few other wrong bytes, each at a single position. Bytes such as 0xAD, which is "-" with the high bit set, are easy to misjudge when several bytes are tested together. Listing them by hand would be long and still selective, so I compare `FoundRun` with `ExpectedRun` for all 256 values at each position from the keyword's blank onwards. One line is short, and the other has a 19-digit field. Trying `last` from 1 to 3 also puts the changed byte after the run as well as inside it.

For instance, in "pt 1 2 3\n" with `last` 2, putting 0xAD in place of the "2" must give an empty run, while putting it in place of the "3" must still give "pt 1 2". Replacing the final "\n" with a digit and asking for three fields must give nothing, because the last field then runs to the end of the bytes. Replacing the keyword's blank can lengthen the keyword instead of failing the line: "pt!1 2 3\n" with `last` 1 gives "pt!1 2", since only a blank ends the keyword. Comparing with the rule handles such cases without a separate expectation for each. The program itself needs no change, as these expectations follow from its documented contract.

@@ -214,9 +214,29 @@
         RunCase{"TabBetween", "ci 1\t2 3\r", 3, ""}, RunCase{"LeadingBlank", " ci 1 2 3\r", 3, ""},
         RunCase{"ExponentInRun", "ci 1 2E-14 3\r", 3, ""}, RunCase{"ExponentAfterRun", "ci 1 2 3 4E-14\r", 3, "ci 1 2 3"},
         RunCase{"KeywordTooLong", "keyword12 1\r", 1, ""}, RunCase{"HighByteInField", "ci 12345678\xB0 2 3\r", 3, ""},
-        RunCase{"LongestRun", "c " + std::string(252, '7') + "\r", 1, "c " + std::string(252, '7')},
+        RunCase{"LongestKeyword", "keyword 1\r", 1, "keyword 1"},
+        RunCase{"KeywordOneTooLong", "keyword1 1\r", 1, ""},
+        RunCase{"OneUnderTheLongestRun", "c " + std::string(252, '7') + "\r", 1, "c " + std::string(252, '7')},
+        RunCase{"LongestRun", "c " + std::string(253, '7') + "\r", 1, "c " + std::string(253, '7')},
         RunCase{"TooLongARun", "c " + std::string(254, '7') + "\r", 1, ""}),
     [](const testing::TestParamInfo<RunCase>& p) { return std::string(p.param.name); });
+
+// Every byte value at every position from the keyword's blank on, in a short
+// line and in one with a field longer than sixteen bytes, for runs that end
+// before, at and after the byte changed.
+TEST(CopyRunEveryPosition, EveryByteValue) {
+  for (const std::string& line : {std::string("pt 1 2 3\n"), std::string("ci 1234567890123456789 -0.5 12345678.125\r")}) {
+    for (std::size_t last = 1; last <= 3; ++last) {
+      for (std::size_t at = line.find(' '); at < line.size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+          std::string bytes = line;
+          bytes[at] = static_cast<char>(value);
+          ASSERT_EQ(FoundRun(bytes, last), ExpectedRun(bytes, last)) << last << " " << at << " " << value;
+        }
+      }
+    }
+  }
+}
 
 // Random keyword lines: the run agrees with the rule, and wherever a writer's
 // keyword takes it, it is exactly that keyword and the fields the general
